The checkpoint tests establish that a loaded component writes the same checkpoint text again. None of them lets it run on and compares the result with the run that was never interrupted, although resuming exactly is what a checkpoint is for. State missing from the text, or loaded without taking effect, could go unnoticed. Please cover resumed runs: under stochastic tournament, roulette and elitist selection, from prepared roulette shares, from swapped generations, with a changed instruction order, and for a program run that is handed to a new component after each generation.

`ExpectTakenUp` ends by comparing `CheckpointOf(Other)` with `Text`. That shows that the second component writes what the first one wrote. `LoadCheckpoint` promises more: a run that is taken up goes on exactly as if it had not stopped, provided that the class is the same and the handlers do the same.

A text comparison has two blind spots. If a member that influences the next generation is missing from the checkpoint, both texts lack it and agree. If a value is read back and written again but has no effect on the engine, the texts agree as well. The built-in selection is an example of the second kind, because the method is a setting while the choice itself is made by whatever is bound to `OnSelection`. A load has to restore both, and only a running generation shows whether it did.

So I want a second helper, `ExpectSameRun`, that checks behaviour. It takes the checkpoint of `Component`, lets `Component` evolve three generations and keeps the resulting checkpoint as `Expected`. Then it loads the first text into `Other`, evolves that by three generations too, and compares. Comparing whole checkpoints at the end covers individuals, fitnesses, statistics and the generator state together, and a failure prints the differing lines.

The order of these steps matters because the random generator belongs to the whole process. The two components cannot evolve side by side, since each would take numbers that the other needs. `Component` therefore finishes first, and the load sets the generator back for `Other`. I call `SeedRandom(12345)` before the load, so that the runs agree only if the generator state really comes from the checkpoint.

A comparison of two runs that do nothing would prove nothing. `Evolve(int)` returns by how much `Generation` grew, so the helper requires that number to be positive for `Component` and the same for `Other`. If the uninterrupted component runs 3 generations and the resumed one stops after 2, the count fails in addition to the text. I do not demand exactly 3, because how a test component ends its run is not the subject here.

I considered giving `ExpectTakenUp` a count of generations instead. Its callers look at `Other` right afterwards, though, and some of those checks hold only before the next generation. In the swapped-generations test, `FittestIndividual` must be element 0 of the previous generation, and evolving would move it. A separate helper, called last, leaves these checks untouched. It can also take `TQXCustomGeneticComponent&` and needs no template, because evolving and checkpoints belong to that class.

Three existing tests set up states in which going on is most telling. With `smRoulette` and a finished `EvaluateFitness`, the shares are already prepared, so the next selection may draw from them. After `SwapGenerations`, the engine starts from generations that have changed places. With "Mul" at `Functions(2)`, any operator that draws a function by its index picks another one if the order is lost. In each of them one more call at the end is enough.

The other states deserve tests of their own. One goes through `smStochasticTournament`, `smRoulette` and `smElitist`, evolves once so that the checkpoint falls in the middle of a run, and then calls the helper. `SCOPED_TRACE` with the number of the method tells which pass failed. `smCustom` stays out of that loop, since its handler is the host's and no checkpoint carries it.

The last test passes a run of programs from one component to the next. `Straight` evolves once, is saved, and evolves four more generations, which takes `Generation` from 1 to 5 unless something ends the run early. Then four new components each load the latest text, run one generation and save again, and the final text must equal that of `Straight`. An error that shows only after several round trips appears here, while a single load might hide it. One elite and a mutation probability of 1 make sure that kept individuals and mutation both take part. With the default weights, mutation then uses the subtree, shrink and hoist methods, which need no handler from the host. `ASSERT_NE` makes sure that the four generations changed something before the loop starts.

To see the difference, suppose that elitist selection had a position that the engine forgot to save. Today the saved and the reloaded text would both lack it, and `EXPECT_EQ(CheckpointOf(Other), Text)` would pass. With the new test, `Algorithm` would go on from its position and `Other` from the start, so different parents could be chosen and `EXPECT_EQ(CheckpointOf(Other), Expected)` would then fail. For an engine that keeps its documented promise, both checks pass. Populations stay small and runs short, so the added time should be negligible.

@@ -134,6 +134,21 @@
   EXPECT_EQ(CheckpointOf(Other), Text);
 }
 
+// Whatever state a run is in, another component goes on with it just as the first one does. Equal
+// texts after a load do not show that: what a checkpoint leaves out is missing from both of them.
+void ExpectSameRun(TQXCustomGeneticComponent& Component, TQXCustomGeneticComponent& Other) {
+  constexpr int Generations = 3;
+  const std::string Text = CheckpointOf(Component);
+  // The generator is shared, so the first run ends before the load sets the generator back.
+  const int Ran = Component.Evolve(Generations);
+  EXPECT_GT(Ran, 0);
+  const std::string Expected = CheckpointOf(Component);
+  SeedRandom(12345);
+  LoadCheckpoint(Other, Text);
+  EXPECT_EQ(Other.Evolve(Generations), Ran);
+  EXPECT_EQ(CheckpointOf(Other), Expected);
+}
+
 // A checkpoint of an untouched engine replaces the used engine's state rather than merging with
 // it. The previous generation, the initialized flag, the generation limit and the bloat strategy
 // all go back to their defaults.
@@ -193,6 +208,7 @@
   EXPECT_NE(CheckpointOf(Algorithm).find("CumulativeFitnesses = [0."), std::string::npos);
   TSmallAlgorithm Other;
   ExpectTakenUp(Algorithm, Other);
+  ExpectSameRun(Algorithm, Other);
 }
 
 // FittestIndividual points into the previous generation, so loading must point it at Other's own
@@ -204,6 +220,7 @@
   TSmallAlgorithm Other;
   ExpectTakenUp(Algorithm, Other);
   EXPECT_EQ(Other.FittestIndividual(), &(*Other.PreviousGeneration())[0]);
+  ExpectSameRun(Algorithm, Other);
 }
 
 // Turning Mul into a variable with arity 2 changes the order that functions are drawn from. A
@@ -219,6 +236,7 @@
   ASSERT_NE(Other.Functions(2).Name(), "Mul");
   ExpectTakenUp(Programming, Other);
   EXPECT_EQ(Other.Functions(2).Name(), "Mul");
+  ExpectSameRun(Programming, Other);
 }
 
 // Deleting the first gene leaves the remaining one at offset 1 rather than 0. The checkpoint keeps
@@ -357,6 +375,41 @@
   tests::Load(Algorithm, Document);
   EXPECT_GT(Refused, 3);
   EXPECT_EQ(Algorithm.Population().Count(), 3);
+}
+
+// The checkpoint is taken after one generation, when selection has already been at work. A custom
+// selection is left out, since its handler is the host's.
+TEST(CheckpointTest, ARunGoesOnUnderBuiltInSelections) {
+  for (const TGASelectionMethod Method : {smStochasticTournament, smRoulette, smElitist}) {
+    SCOPED_TRACE(static_cast<int>(Method));
+    TSmallAlgorithm Algorithm;
+    Algorithm.SetSelectionMethod(Method);
+    Algorithm.Evolve();
+    TSmallAlgorithm Other;
+    ExpectSameRun(Algorithm, Other);
+  }
+}
+
+// Each generation is run by a new component, which has only the checkpoint of the one before it.
+// The last one must arrive where a single component arrives without a stop.
+TEST(CheckpointTest, ARunMayStopAfterEachGeneration) {
+  TArithmetic Straight;
+  Straight.SetInitialPopulation(6);
+  Straight.SetEliteCount(1);
+  Straight.SetMutationProbability(1); // so that mutation takes part in every generation
+  Straight.Evolve();
+  std::string Text = CheckpointOf(Straight);
+  Straight.Evolve(4);
+  const std::string Expected = CheckpointOf(Straight);
+  ASSERT_NE(Expected, Text);
+  for (int I = 0; I < 4; ++I) {
+    TArithmetic Next;
+    SeedRandom(12345);
+    LoadCheckpoint(Next, Text);
+    Next.Evolve();
+    Text = CheckpointOf(Next);
+  }
+  EXPECT_EQ(Text, Expected);
 }
 
 // --- Instructions that setters do not make
